The mine and the missile repeat code that should exist once. Their construct and explode senders have the same bodies, and both ticks spell out the rule that a weapon goes off a single time and is then dead. The shared blast also tests the over-effect layer separately for the ring and for the burst. A change to how super weapons are sent or set off therefore has to be made twice, and a missed copy would make the two weapons differ. Please remove this repetition without changing behaviour, messages or the public interface.

The two super weapons share most of their plumbing, but the file expresses only part of that. `placeSuperWeapon` already holds the common creation bookkeeping and `superWeaponBlast` holds the common blast. The senders and the last step of each tick are still written out per class. I want to finish what those two functions began, so that what remains in each class is what really sets it apart.

The senders are the plainest case. `SuperMine::construct` and `SuperMissile::construct` each declare a `ConstructRpc`, copy `newOwner` and `newPosition` into `_owner` and `_position`, and pass the call to `sendCall` with `this`. The two `explode` functions each declare an `ExplodeRpc` and send it. The bodies match word for word. They differ only in which nested class the names `ConstructRpc` and `ExplodeRpc` resolve to, because each class has its own pair.

That difference is exactly what a template parameter expresses. `sendSuperWeaponConstruct` takes the weapon as `T*` and declares a `typename T::ConstructRpc`, and `sendSuperWeaponExplode` does the same with `T::ExplodeRpc`. When `this` is a `SuperMine*`, `T` is `SuperMine` and the call object is still a `SuperMine::ConstructRpc`. The concrete type matters, because the receiving host has to rebuild the same class of call. The templates create the same four types as today, so the messages do not change.

The second repetition is the detonation rule. The mine tests `fuse <= 0 && !bDead`, calls `explode()` and sets `bDead`. The missile puts `!bDead` in the middle of a longer condition and then does the same two things. The rule is the same in both, but the two conditions are shaped differently, so a reader has to compare them to be sure. If one copy lost the `bDead` test, that weapon could send a second blast on a later tick.

I put that rule into `detonateOnce`, which returns at once for a dead weapon and otherwise sends the explode call and sets the flag. The order of those two steps stays as it is: `explode()` runs first, while the weapon is still live, and `bDead` becomes true afterwards. I keep that order on purpose, since code reached through the explode call may look at the flag. Each tick then states only its own trigger, which is a spent fuse or a short distance to the centre.

The helper does not open the server guard itself. The mine decrements `fuse` inside its `!server.bSkip` block, and that subtraction has to stay limited to the server. If the helper owned the guard, the mine would need a second guard or would have to burn the fuse on clients too. Leaving the role test with the callers avoids both, and the comment on the helper says that it belongs inside a server block.

With ticks of 0.25 s, a mine whose fuse starts at 1.0 reaches 0 on the fourth tick. Under the present lines `fuse <= 0` and `!bDead` both hold there, so it explodes and is marked dead. If a fifth tick still came, the fuse would be -0.25 and the `bDead` test would stop it. Under the new lines the fourth tick enters `detonateOnce`, finds the weapon live and does the same two steps. A fifth tick would enter it too, but would return on its first line, so there is still one blast.

For the missile, a position of (30, 40, 0) gives a squared distance of 2500, which is below 4096, so a live missile explodes under both versions. At (64, 0, 0) the sum is exactly 4096, the strict comparison fails, and neither version explodes. The one difference is that a dead missile now has its distance computed before the flag is read, whereas today `!bDead` cuts that short. This is plain arithmetic on `position` with no side effect, so it changes nothing that anyone could observe.

The third repetition sits in `superWeaponBlast`. The ring is appended under `detail >= 1 && gc->overEffectLayer`, and the burst under `bBurst && gc->overEffectLayer`. The layer is one precondition for both effects, so I test it once and put the two separate choices inside. At detail 0 with `bBurst` true and a layer present, both versions skip the ring and append a burst of 10 particles. At detail 1 with `bBurst` false, both append only the ring. Without a layer neither effect is created, and the shake and the sound still follow, because they stay outside the new block.

A common base class for the two weapons would be the other obvious way to share this. It would mean changing the class declarations in the header and putting a new level between these classes and `GameObject`, which is a lot for a few short functions. The nested call types also differ per weapon, so such a base would need a template or virtual functions anyway. Free function templates next to `placeSuperWeapon` keep everything inside this file and leave the member functions with their present signatures.

The templates have to be instantiated after the definitions of the call classes, because they create objects of those types. Placing them right behind `placeSuperWeapon` probably meets that, since the senders that follow already create the same objects. `detonateOnce` also reads and writes `bDead` from outside the class. The flag is inherited, and the data members of the object classes are public throughout, so this is probably fine, but the build has to confirm it. The mine's comment about testing `bDead` needs new wording too, since that test moves out of the tick.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A mine ticked four times at 0.25 s on the server should explode once and be dead, and a further tick should not send another call. A missile held just inside 64 units should explode once, while one at exactly 64 units should not explode. For the senders, a check that `construct` delivers the given owner and position to `local_construct` on both weapons would catch a mistake in the shared template.

@@ -100,6 +100,32 @@
     if (GameController* gc = GC) gc->waveStats.addMissilesUsed(1);
 }
 
+// The construct sender both share. Each weapon has its own ConstructRpc and ExplodeRpc, so the
+// call sent is of the class registered for T.
+template <class T>
+void sendSuperWeaponConstruct(T* weapon, PlayerInfo* owner, const D3DXVECTOR3& position) {
+    typename T::ConstructRpc call;
+    call._owner = owner;
+    call._position = position;
+    sendCall(call, weapon);
+}
+
+// The explode sender both share.
+template <class T>
+void sendSuperWeaponExplode(T* weapon) {
+    typename T::ExplodeRpc call;
+    sendCall(call, weapon);
+}
+
+// Sets off a live weapon and marks it dead, so a further tick sets off no second blast. Only for
+// blocks that run on the server; the caller has decided that the weapon is due.
+template <class T>
+void detonateOnce(T* weapon) {
+    if (weapon->bDead) return;
+    weapon->explode();
+    weapon->bDead = true;
+}
+
 } // namespace
 
 void superWeaponBlast(GameObject* weapon, uint32_t ringColour, bool bBurst) {
@@ -118,11 +144,13 @@
     const int32_t detail = effectDetail();
     // At detail 0 the ring is dropped and the missile's burst shrinks from 40 to 10, while the
     // shake and the sound remain at any detail.
-    if (detail >= 1 && gc->overEffectLayer)
-        gc->overEffectLayer->append(new RingEffect(at, ringColour, kRingRadius, kRingInnerDelay, kRingRate));
-    if (bBurst && gc->overEffectLayer)
-        gc->overEffectLayer->append(
-            new ExplosionBurst(detail != 0 ? 40 : 10, at, 50, 500, 0, 2 * kPi, 1.0, 1.5, 4, 10, 0xFFFFFFFF));
+    if (QelBase* layer = gc->overEffectLayer) {
+        if (detail >= 1)
+            layer->append(new RingEffect(at, ringColour, kRingRadius, kRingInnerDelay, kRingRate));
+        if (bBurst)
+            layer->append(
+                new ExplosionBurst(detail != 0 ? 40 : 10, at, 50, 500, 0, 2 * kPi, 1.0, 1.5, 4, 10, 0xFFFFFFFF));
+    }
     gc->shakeScreen(0.15f, 0.75f);
     playSoundAt(findSound("explosionMissile"), at, 0.0f, 0.25f);
 }
@@ -135,16 +163,10 @@
 SuperMine::~SuperMine() = default;
 
 void SuperMine::construct(PlayerInfo* newOwner, const D3DXVECTOR3& newPosition) {
-    ConstructRpc call;
-    call._owner = newOwner;
-    call._position = newPosition;
-    sendCall(call, this);
-}
-
-void SuperMine::explode() {
-    ExplodeRpc call;
-    sendCall(call, this);
-}
+    sendSuperWeaponConstruct(this, newOwner, newPosition);
+}
+
+void SuperMine::explode() { sendSuperWeaponExplode(this); }
 
 void SuperMine::local_construct(PlayerInfo* newOwner, const D3DXVECTOR3& newPosition) {
     // Placed ahead of the guard, because the server needs the position for the blast as well.
@@ -163,11 +185,8 @@
         if (!server.bSkip) {
             fuse -= dt;
             // With ticks of 0.25 s the fuse goes 0.75, 0.5, 0.25, 0 and the mine blows on the
-            // fourth. Testing bDead keeps a further tick from setting off a second blast.
-            if (fuse <= 0 && !bDead) {
-                explode();
-                bDead = true;
-            }
+            // fourth. A further tick finds the mine dead and sets off no second blast.
+            if (fuse <= 0) detonateOnce(this);
         }
     }
     // Named directly, so the children tick but any tick of GameObject's own is bypassed.
@@ -188,16 +207,10 @@
 SuperMissile::~SuperMissile() = default;
 
 void SuperMissile::construct(PlayerInfo* newOwner, const D3DXVECTOR3& newPosition) {
-    ConstructRpc call;
-    call._owner = newOwner;
-    call._position = newPosition;
-    sendCall(call, this);
-}
-
-void SuperMissile::explode() {
-    ExplodeRpc call;
-    sendCall(call, this);
-}
+    sendSuperWeaponConstruct(this, newOwner, newPosition);
+}
+
+void SuperMissile::explode() { sendSuperWeaponExplode(this); }
 
 void SuperMissile::local_construct(PlayerInfo* newOwner, const D3DXVECTOR3& newPosition) {
     placeSuperWeapon(this, newOwner, newPosition);
@@ -225,11 +238,9 @@
         NestedBroadcastGuard server;
         // Compares squares to avoid a root; 4096 is 64 squared. At (30, 40) the sum is 2500 and
         // the missile explodes, while at exactly 64 units it does not yet.
-        if (!server.bSkip && !bDead &&
-            position.x * position.x + position.y * position.y + position.z * position.z < kBlastZoneSquared) {
-            explode();
-            bDead = true;
-        }
+        if (!server.bSkip &&
+            position.x * position.x + position.y * position.y + position.z * position.z < kBlastZoneSquared)
+            detonateOnce(this);
     }
     {
         NestedServerCallGuard client;
